Typing into the panel through the system keyboard input should only happen once the panel really is the foreground window. Today the keys go out even when Windows refuses the switch, so they can land in another program. Also, if the panel's thread has no keyboard focus beforehand, the panel ends up without focus and ignores the keys. Both should be fixed, with a refusal reported as failure.

When the panel is not in front, `TypeKeys` saves `GetFocus()`, calls `SetForegroundWindow`, calls `SetFocus` with the saved handle, and goes straight on to `SendInput`. It never checks whether the switch happened. Windows limits which processes may take the foreground, and `SendInput` does not address a window: the strokes go to whatever has the keyboard at that moment. If the switch is refused, they are typed into someone else's window, and the only sign in the test is that `done` does not come true within `timeout`.

The second fault is in the saved focus. `GetFocus()` reports only the calling thread's focus, and it returns null when another program's window has taken the activation away. In that case activating the panel lets the dialog put the focus back on its own control, but `SetFocus(focus)` with a null handle then clears it again, and Windows discards keystrokes when no window has the focus. The existing comment explains why the focus is put back after activation. That reason holds only when there was a focus to save, so the call has to depend on a non-null handle.

I move this step into a helper, `BringToForeground`, which returns whether the panel is in front, and `TypeKeys` returns false before `SendInput` when it is not. I could test the result of `SetForegroundWindow` instead, but what matters is which window is in front when the strokes go out, and `GetForegroundWindow` can briefly return null while activation changes hands. So the helper polls it through `WaitUntil`, which also lets the panel handle its activation messages. `SetFocus` comes after that wait, so that activation handled during the wait does not override it.

Take `{VK_MENU, 'R'}` while another program keeps the foreground. Now Alt+R goes to that program and the call then waits for `done`. With the check, no stroke is sent, and the call returns false once `timeout` has passed. Take `{VK_SHIFT, VK_TAB}` when the switch succeeds but `GetFocus()` returned null beforehand. Now the focus is cleared and Shift+Tab does nothing. With the check, the control that activation restored keeps the focus and receives the strokes. When the panel is already in front, the helper returns true at once and the strokes go out as before.

The wait for the foreground uses the same `timeout` as the wait for `done`, so a slow switch followed by a slow reaction can take up to about twice that value. I accept this, because `done` then keeps its full time after the keys are sent. Another window can still take the foreground between the check and `SendInput`; the check narrows that gap but cannot close it. A useful test would let a window of another thread take the foreground, type Shift+Tab, and expect the panel's focus to move back one field. The refusal is harder to provoke reliably, since it depends on the desktop session.

@@ -25,6 +25,27 @@
     stroke.ki.wVk = key;
     stroke.ki.dwFlags = release ? KEYEVENTF_KEYUP : 0;
     return stroke;
+}
+
+// Makes the panel the foreground window, which the system may refuse; false when it is not in
+// front within `timeout`. SendInput types into whatever window is in front.
+bool BringToForeground(const CIoPanelDlg& panel, std::chrono::milliseconds timeout) {
+    const HWND window = Window(panel);
+    if (GetForegroundWindow() == window) {
+        return true;
+    }
+    const HWND focus = GetFocus();
+    SetForegroundWindow(window);
+    if (!WaitUntil([window] { return GetForegroundWindow() == window; }, timeout)) {
+        return false;
+    }
+    // Activating the window gives the focus back to where it was when it lost it, which may not
+    // be where it was just now. Without a focus just now, that place is the right one, and
+    // SetFocus(nullptr) would take the keyboard away from it.
+    if (focus != nullptr) {
+        SetFocus(focus);
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,11 +76,9 @@
     for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
         strokes.push_back(Stroke(*key, true));
     }
-    // Activating the window would give the focus back to where it was when it lost it.
-    if (GetForegroundWindow() != Window(panel)) {
-        const HWND focus = GetFocus();
-        SetForegroundWindow(Window(panel));
-        SetFocus(focus);
+    // Typed now, the keys would go to another program.
+    if (!BringToForeground(panel, timeout)) {
+        return false;
     }
     SendInput(static_cast<UINT>(strokes.size()), strokes.data(), sizeof(INPUT));
     return WaitUntil(done, timeout);
